appendElement enlarges the table by at most 250 rows, even when the new element leaves it short by more than that. The call can then succeed with rowsInUse beyond capacity(), so the element's last rows cannot be accessed. It can also throw out_of_range after the counters have already moved.

Please let appendElement provide all the rows it counts as used, however many are missing. If the table cannot hold that many, it should throw AllocationError and leave the counters alone. Capacity must stay a multiple of 250, and appends that fit today's growth must behave as before. reserveStorage may ignore a row count that the table can never reach.

The weak point is the first line of appendElement. It compares rowsInUse + pages with capacity_ and, when the sum is larger, calls increaseArray once. increaseArray always goes to capacity_ + kGrowth, which is 250 more rows. Nothing checks afterwards that this was enough, and the function goes on to add pages to rowsInUse and to write the head row.

For the small page counts of ordinary elements one step always suffices, because the shortfall cannot exceed the page count. The guarantee depends on that habit of the callers, though, and not on the function. The pages parameter is a plain std::int32_t, and the store is meant to have one usable row per page. A function that counts rows as used should make sure that they exist.

Take a fresh table with capacity_ 250 and rowsInUse 0, and append an element of 600 pages. Today 600 is greater than 250, so the capacity becomes 500. The call returns 1 and leaves rowsInUse at 600. Rows 501 to 600 are counted but lie beyond the capacity, so the creator gets an out_of_range exception on reaching row 501. With the new calculation the capacity goes straight to 750, and all 600 rows can be written.

A larger element also hurts the append after it. With 1200 pages on a fresh table the capacity is again 500 while rowsInUse is 1200. The next append of 2 pages grows the table to 750, sets rowsInUse to 1202 and curRow to 1201, increments highestSerial, and only then fails on row 1201. The counters now describe an element that was never created. With the new calculation the first append reaches 1250, and the second one fits without any growth.

I could call increaseArray in a loop until the capacity is sufficient. That is a small change, but a failure halfway would leave the table enlarged by some of the steps, and each step would resize all three vectors again. growTo already accepts any capacity and makes all its reservations before it resizes anything. It is therefore better to work out the final capacity first and to call growTo once. A failed growth then leaves the capacity as it was, and because growth comes before the counters, they stay untouched too.

Working out that capacity means rounding a row count up to a multiple of kGrowth. reserveStorage already does this for its hint, so I move the rounding into a helper called capacityFor and use it in both places. The two must agree: the comment in reserveStorage explains that a hint a few rows short makes the last step move every row. For the same reason I derive the vector lengths from a capacity in two small functions, rowSlots and scratchSlots, which initArray, growTo and reserveStorage share.

The upper limit needs care. increaseArray refuses to grow when capacity_ is greater than INT32_MAX - kGrowth - kScratchExtra, so that the scratch entries stay countable in 32 bits. I express the same rule as the largest multiple of kGrowth that does not exceed INT32_MAX - kScratchExtra, which is 2147483500. From a capacity of 2147483250 the present check still allows a step, and from 2147483500 it does not. The new limit gives the same answer in both cases, so increaseArray keeps its behaviour and still adds exactly 250 rows.

The sum in appendElement is also computed in 32 bits today, which is not safe for a very large page count. I compute it as std::int64_t and pass that to capacityFor, which compares it with the limit before narrowing the result. A count above the limit ends in AllocationError, the exception that callers already have to expect when the table cannot grow. Once the check has passed, adding pages to rowsInUse cannot overflow.

reserveStorage is noexcept, so capacityFor must be called inside its try block. AllocationError derives from std::runtime_error, and the existing handler for std::exception therefore catches it. The one difference is that a hint above the limit is now dropped before any memory is requested, whereas today the reservation is attempted. The drawing reader caps its hint at INT32_MAX / 2, which is well below the limit, so it gets what it gets today.

Ordinary appends must not change. With capacity_ 250, rowsInUse 240 and 20 pages, 260 rows are needed. Today the table grows to 500, and capacityFor(260) is also 500. In general, if one step is enough, the needed count lies above the present multiple of 250 and not above the next one, so rounding up gives exactly that next multiple. The amount of storage requested is then the same as well, since growTo receives the same capacity.

There is one further case where the shortfall is not caused by a large element. deleteArray sets the capacity to 0 and leaves the counters as they are, so an append after it may be short by the whole former row count. Today such an append grows to 250 and fails on its head row if rowsInUse was already 250 or more. Afterwards it gets a table large enough for the old count, with blank rows before the new element. The program releases the store when it is about to exit, so this probably never happens in practice, but the outcome is at least consistent.

Tests should append 600 pages to a fresh table and expect a return value of 1, a capacity of 750 and write access to row 600. A second test should append 1200 pages and then 2, and expect head row 1201 with the capacity still at 1250. The boundary deserves a check too: exactly 500 pages must give 500, and 501 must give 750. Finally, with one small element present, a page count of INT32_MAX should throw AllocationError and leave rowsInUse, curRow, highestSerial and the capacity unchanged. That last test needs no real memory shortage, because the limit is checked before anything is allocated.

@@ -7,6 +7,28 @@
 namespace kalviro {
 
 namespace {
+
+// The largest capacity the table can have: the last multiple of the growth
+// step that keeps the scratch entries countable in 32 bits.
+constexpr std::int64_t kMaxCapacity =
+    (std::int64_t{INT32_MAX} - ElementTable::kScratchExtra) / ElementTable::kGrowth * ElementTable::kGrowth;
+
+// The capacity that holds `rows` rows: rounded up to whole growth steps, as
+// many as it takes.  Throws AllocationError when the table can never hold
+// that many; the count is 64-bit so that a sum of row counts cannot wrap
+// before it is checked here.
+std::int32_t capacityFor(std::int64_t rows) {
+  if (rows > kMaxCapacity) throw AllocationError();
+  constexpr std::int64_t step = ElementTable::kGrowth;
+  return static_cast<std::int32_t>((rows + step - 1) / step * step);
+}
+
+// Lengths of the vectors behind a capacity; index 0 is unused in each.  The
+// hint of reserveStorage and the growth itself must agree on them.
+std::size_t rowSlots(std::int32_t capacity) { return static_cast<std::size_t>(capacity) + 1; }
+std::size_t scratchSlots(std::int32_t capacity) {
+  return static_cast<std::size_t>(capacity) + ElementTable::kScratchExtra + 1;
+}
 
 // At least `size` elements of storage, growing geometrically; when the
 // doubled storage cannot be had, the exact size is tried before giving up.
@@ -50,9 +72,9 @@
 void ElementTable::initArray() {
   // Fresh storage: a table that had grown large gives its memory back.
   try {
-    LargeVector<ElementRow> rows(static_cast<std::size_t>(kGrowth) + 1);
-    LargeVector<std::int32_t> scratch(static_cast<std::size_t>(kGrowth + kScratchExtra) + 1, 0);
-    LargeVector<std::uint64_t> revisions(static_cast<std::size_t>(kGrowth) + 1, 0);
+    LargeVector<ElementRow> rows(rowSlots(kGrowth));
+    LargeVector<std::int32_t> scratch(scratchSlots(kGrowth), 0);
+    LargeVector<std::uint64_t> revisions(rowSlots(kGrowth), 0);
     rows_.swap(rows);
     scratch_.swap(scratch);
     rowRevision_.swap(revisions);
@@ -64,8 +86,8 @@
 }
 
 void ElementTable::growTo(std::int32_t capacity) {
-  const auto rows = static_cast<std::size_t>(capacity) + 1;
-  const auto scratch = static_cast<std::size_t>(capacity) + kScratchExtra + 1;
+  const std::size_t rows = rowSlots(capacity);
+  const std::size_t scratch = scratchSlots(capacity);
   // Only the reservations can fail; after them nothing moves or throws, so
   // a failure leaves the table as it was instead of half grown.
   try {
@@ -84,21 +106,21 @@
 }
 
 void ElementTable::increaseArray() {
-  if (capacity_ > INT32_MAX - kGrowth - kScratchExtra) throw AllocationError();
-  growTo(capacity_ + kGrowth);
+  growTo(capacityFor(std::int64_t{capacity_} + kGrowth));
 }
 
 void ElementTable::reserveStorage(std::int32_t rows) noexcept {
   if (rows <= capacity_) return;
-  // Up to the capacity the growth in steps will reach, so that the last
-  // step does not find the storage a few rows short and move every row.
-  const std::size_t steps = (static_cast<std::size_t>(rows) + kGrowth - 1) / kGrowth * kGrowth;
-  try {
-    reserveGeometric(rows_, steps + 1);
-    reserveGeometric(scratch_, steps + kScratchExtra + 1);
-    reserveGeometric(rowRevision_, steps + 1);
+  try {
+    // Up to the capacity the growth in steps will reach, so that the last
+    // step does not find the storage a few rows short and move every row.
+    const std::int32_t capacity = capacityFor(rows);
+    reserveGeometric(rows_, rowSlots(capacity));
+    reserveGeometric(scratch_, scratchSlots(capacity));
+    reserveGeometric(rowRevision_, rowSlots(capacity));
   } catch (const std::exception&) {
-    // Only a hint: growth asks again when the rows come.
+    // Only a hint: growth asks again when the rows come, and reports it
+    // then when there are more of them than the table can ever hold.
   }
 }
 
@@ -114,7 +136,10 @@
 }
 
 std::int32_t ElementTable::appendElement(std::int32_t type, std::int32_t pages) {
-  if (rowsInUse + pages > capacity_) increaseArray();
+  // One growth to the capacity that holds every page, however many steps
+  // away; it comes before the counters, so a failure leaves them alone.
+  const std::int64_t needed = std::int64_t{rowsInUse} + pages;
+  if (needed > capacity_) growTo(capacityFor(needed));
   const std::int32_t h = rowsInUse + 1;
   rowsInUse += pages;
   curRow = h;
